The validation code for code objects is hard to read and change. `signature()` and `checkValidity` each carry their own copy of the logic that stats the executable and reads its tail, so a change to one can miss the other. `checkProcess` runs the tracer, user namespace, environment and mapping checks in one long body, with two hand-written loops that split text into records. Please restructure this so that the shared file reading exists once and each process check stands on its own. Statuses, reason texts and the order of the checks must stay exactly as they are.

Two parts of this code have grown awkward for the same reason: separate steps are written inline where they happen to be needed. The first is the reading of an executable's tail. The second is `checkProcess`, which holds four unrelated checks in one function body. I want to give each step a name and a boundary without changing what any caller gets back.

The tail reading appears twice. `signature()` calls `fstat`, requires a regular file, computes `tailLen` as the smaller of the file size and `kMaxBlockBytes`, and reads that many bytes with `pread` at `size - tailLen`. `checkValidity` does the same, with the same casts and the same comparison against a short read. In these steps the two functions differ only in how they report failure. If someone adjusts the offset arithmetic in one copy, nothing makes them adjust the other, and `signature()` could then show a block that `checkValidity` doesn't find.

My first thought is a single helper that goes all the way from descriptor to parsed block, but it doesn't fit. `signature()` turns every failure into `nullopt`, while `checkValidity` reports a non-regular file, an oversized file, an unreadable file and an unsigned file with different reasons. It also compares the size with `kMaxExecutableBytes` between the stat and the read, which `signature()` does not do. One combined helper would need its own error type, or would lose those distinctions.

So I split the shared part into two small pieces. `statRegular` returns the `struct stat` in an optional, empty when `fstat` fails or the file isn't regular. `readTail` takes the descriptor and the size and returns the tail, or `nullopt` after a failed or short read. `parseSignatureBlock` is already shared, so both callers go on calling it directly. Each caller maps an empty optional to what it returns today, and the size limit stays in `checkValidity`, between the two calls.

The arithmetic moves as it stands. For a 10000-byte file, both present copies compute a `tailLen` of 4096 and read from offset 5904, and `readTail` does the same. For a 100-byte file, `tailLen` is 100 and the offset is 0, so the file is read whole. An empty file gives a zero-length read that returns 0 and matches `tailLen`, so it still reaches `parseSignatureBlock` with an empty tail instead of being reported as unreadable.

In `checkValidity`, `before` becomes an optional, so its later uses need a dereference. One is the size. The other is the cache key, which becomes `keyOf(*before)`. It must be that same stat and not a fresh one, because the key describes the file as it was before the tail was read. Keeping `before` as the name of the optional makes that plain.

In `checkProcess`, the tracer check, the namespace check, the environment check and the mapping check share nothing but the directory descriptor `dir`. Still, all their locals live in one scope, and the reader has to get to the end to learn that the pidfd is checked once more. I turn each check into a function that takes `dir` and returns a `Status`: `checkNotTraced`, `checkUserNamespace`, `checkEnvironment` and `checkMappings`. What remains of `checkProcess` is the sequence of calls followed by the final `pidfdAlive` test.

Private member functions would be the other natural form, but they would have to be declared in the class, and none of these checks needs the object. They need a directory descriptor and, for the mappings, the executable's descriptor. Free functions in an unnamed namespace state those inputs in their signatures and leave the header alone. I place them directly above `checkProcess`, because that is where a reader looks for them.

The order matters to callers, since a process that fails two checks gets the reason of the first. The sequence stays tracer, namespace, environment, mappings, then the liveness test, and each call returns at once when its status isn't ok. A traced process with a preloading environment therefore still answers "process is traced". The privileged daemon pairs `forProcess` with `checkValidity` and tests the resulting status, so it sees no difference.

The environment and mapping loops both split text by hand, one on NUL and one on newline, with the same `at` and `end` bookkeeping. I replace that with `takeRecord`, which removes one record from the front of a `std::string_view` and returns it without its separator. The alternative is to split everything into a vector first. That would build a list of every record in a file of up to `kMaxProcFileBytes`, although each loop looks at one record at a time and may stop early.

Take the 14-byte environment "A=1", a NUL, then "LD_AUDIT=x" with no terminator. The present loop takes bytes 0 to 3, moves `at` to 4, finds no further NUL, and uses the size, 14, as the end, so it sees "LD_AUDIT=x" and returns "environment injects code". With `takeRecord`, the first call returns "A=1" and leaves 10 bytes. The second finds no separator, returns all 10 bytes and meets the same prefix test. The prefix removed is capped at the remaining length, because `end + 1` would be 11 there and removing more than the view holds is undefined. An empty record between two separators is still returned as an empty view, and text that ends with its separator yields no extra record.

The body of the mapping loop becomes `checkMapping`, which judges one line. Where the loop says `continue`, the function returns `Ok{}`. A line with permissions "r--p" and inode 42 parses into all six fields, then passes because `perms[2]` is '-' and not 'x'. Today that is a `continue`, and under the new form it is an ok status that lets `checkMappings` go on to the next line. The line stays a `std::string` because `sscanf` needs a terminated buffer, which a view into the middle of the text doesn't provide.

`checkMappings` stats the executable once, before it reads maps, as the present code does, and hands that stat to `checkMapping` for the device and inode comparison. The ownership and write-permission conditions and the text built from the path in the line move over unchanged. The only differences in that body are its indentation and the returns in place of `continue`.

For tests, the useful thing is to pin what must not move. The existing expectation that `/bin/true` gives `errSecCSUnsigned` with "no signature" goes through both `statRegular` and `readTail`. Beyond that, I would check that `signature()` and `checkValidity` agree on signed files both shorter and longer than `kMaxBlockBytes`, and that a directory opened through `forFile` is still refused as "executable is not a regular file". A child process started with `LD_AUDIT` set should still be refused for its environment, which exercises the record splitting from end to end.

@@ -52,6 +52,32 @@
     if (out.size() > max) return std::nullopt;
   }
   return out;
+}
+
+// Stats an open executable. Returns nullopt when that fails or the file isn't a regular one.
+std::optional<struct stat> statRegular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Reads the last kMaxBlockBytes of a file of the given size, or the whole of a smaller one: the
+// tail parseSignatureBlock expects. Returns nullopt for a failed or short read.
+std::optional<std::string> readTail(int fd, std::uint64_t size) {
+  const std::size_t tailLen = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxBlockBytes));
+  std::string tail(tailLen, '\0');
+  if (::pread(fd, tail.data(), tailLen, static_cast<off_t>(size - tailLen)) != static_cast<ssize_t>(tailLen))
+    return std::nullopt;
+  return tail;
+}
+
+// Takes the next record off the front of rest and returns it without its separator. Min with size
+// handles a last record that has no separator after it.
+std::string_view takeRecord(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view record = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return record;
 }
 
 using CacheKey = std::tuple<dev_t, ino_t, off_t, long long, long long, long long, long long>;
@@ -107,35 +133,32 @@
 // Reads at most kMaxBlockBytes from the end, so a file smaller than that is read whole. Returns
 // nullopt for a non-regular file, a short read, or a tail with no block.
 std::optional<SignatureBlock> CodeObject::signature() const {
-  struct stat st {};
-  if (::fstat(executable_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::size_t tailLen = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxBlockBytes));
-  std::string tail(tailLen, '\0');
-  if (::pread(executable_.get(), tail.data(), tailLen, static_cast<off_t>(size - tailLen)) != static_cast<ssize_t>(tailLen))
-    return std::nullopt;
-  auto located = parseSignatureBlock(tail, size);
+  const auto st = statRegular(executable_.get());
+  if (!st) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st->st_size);
+  const auto tail = readTail(executable_.get(), size);
+  if (!tail) return std::nullopt;
+  auto located = parseSignatureBlock(*tail, size);
   if (!located) return std::nullopt;
   return located->block;
 }
 
 Status CodeObject::checkValidity(const Requirement* requirement, const std::string& anchorsDir) const {
-  struct stat before {};
-  if (::fstat(executable_.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+  const auto before = statRegular(executable_.get());
+  if (!before) {
     return secError(errSecCSNoSuchCode, "executable is not a regular file");
   }
-  const auto size = static_cast<std::uint64_t>(before.st_size);
+  const auto size = static_cast<std::uint64_t>(before->st_size);
   if (size > kMaxExecutableBytes) {
     return secError(errSecCSSignatureFailed, "executable too large");
   }
   // Only the last kMaxBlockBytes are searched. parseSignatureBlock is also given the full size,
   // and reports contentSize, the length that is later hashed.
-  const std::size_t tailLen = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxBlockBytes));
-  std::string tail(tailLen, '\0');
-  if (::pread(executable_.get(), tail.data(), tailLen, static_cast<off_t>(size - tailLen)) != static_cast<ssize_t>(tailLen)) {
+  const auto tail = readTail(executable_.get(), size);
+  if (!tail) {
     return secError(errSecCSNoSuchCode, "executable unreadable");
   }
-  auto located = parseSignatureBlock(tail, size);
+  auto located = parseSignatureBlock(*tail, size);
   if (!located) {
     return secError(errSecCSUnsigned, "no signature");
   }
@@ -160,7 +183,7 @@
   }
 
   // Then the file itself, hashed once per version of it.
-  const CacheKey key = keyOf(before);
+  const CacheKey key = keyOf(*before);
   std::optional<Digest> digest;
   {
     std::lock_guard lock(gCacheMutex);
@@ -196,11 +219,13 @@
   return Ok{};
 }
 
-// Each check reads from the /proc directory held since forProcess. A failed read of status counts
-// as the process having gone; failed reads of environ or maps fail validation.
-Status CodeObject::checkProcess() const {
-  const int dir = procDir_.get();
-
+namespace {
+
+// The process checks, in the order checkProcess runs them. Each one reads from dir, the /proc
+// directory held since forProcess.
+
+// Fails a process that is being traced. A failed read of status counts as the process having gone.
+Status checkNotTraced(int dir) {
   auto status = readAllAt(dir, "status", kMaxProcFileBytes);
   if (!status) return secError(errSecCSNoSuchCode, "process gone");
   const auto tracer = status->find("\nTracerPid:");
@@ -208,60 +233,88 @@
   // traced, as does any nonzero tracer pid.
   if (tracer == std::string::npos || std::strtol(status->c_str() + tracer + 11, nullptr, 10) != 0)
     return secError(errSecCSSignatureFailed, "process is traced");
-
+  return Ok{};
+}
+
+// Fails a process whose user namespace isn't ours.
+Status checkUserNamespace(int dir) {
   char theirs[128] = {}, ours[128] = {};
   // The buffers are zeroed and one byte is held back, so readlink's unterminated result still ends
   // in a NUL for strcmp. Equal link text means the same user namespace.
   if (::readlinkat(dir, "ns/user", theirs, sizeof theirs - 1) <= 0 ||
       ::readlink("/proc/self/ns/user", ours, sizeof ours - 1) <= 0 || std::strcmp(theirs, ours) != 0)
     return secError(errSecCSSignatureFailed, "process lives in another user namespace");
-
+  return Ok{};
+}
+
+// Fails a process whose environment asks the loader to inject code, or can't be read.
+Status checkEnvironment(int dir) {
   auto environ = readAllAt(dir, "environ", kMaxProcFileBytes);
   if (!environ) return secError(errSecCSSignatureFailed, "environment unreadable");
-  // environ is NUL-separated, and min with size handles a last entry with no terminator. Only a
-  // prefix counts, so "LD_PRELOAD=" inside another variable's value is ignored.
-  for (std::size_t at = 0; at < environ->size();) {
-    const std::size_t end = std::min(environ->find('\0', at), environ->size());
-    const std::string_view var(environ->data() + at, end - at);
+  // environ is NUL-separated. Only a prefix counts, so "LD_PRELOAD=" inside another variable's
+  // value is ignored.
+  for (std::string_view rest = *environ; !rest.empty();) {
+    const std::string_view var = takeRecord(rest, '\0');
     for (std::string_view bad : {"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="})
       if (var.substr(0, bad.size()) == bad) return secError(errSecCSSignatureFailed, "environment injects code");
-    at = end + 1;
-  }
-
+  }
+  return Ok{};
+}
+
+// Judges one line of maps. exe is the signed executable's stat.
+Status checkMapping(int dir, const struct stat& exe, const std::string& line) {
+  char range[64] = {}, perms[8] = {};
+  unsigned long long offset = 0, inode = 0;
+  unsigned major = 0, minor = 0;
+  // Fields are address range, permissions, offset, device and inode; lines that don't yield all
+  // six are skipped.
+  if (std::sscanf(line.c_str(), "%63s %7s %llx %x:%x %llu", range, perms, &offset, &major, &minor, &inode) != 6)
+    return Ok{};
+  // Only executable mappings backed by a file (inode not 0) are examined; anonymous ones are left
+  // alone.
+  if (perms[2] != 'x' || inode == 0) return Ok{};
+  // Open the mapped file itself: a path in another mount namespace could name something else.
+  UniqueFd mapped(::openat(dir, (std::string("map_files/") + range).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!mapped || ::fstat(mapped.get(), &st) != 0) return secError(errSecCSSignatureFailed, "mapping unreadable");
+  // The signed executable itself, matched by device and inode, is exempt; checkValidity verified
+  // its content before the process checks.
+  if (st.st_dev == exe.st_dev && st.st_ino == exe.st_ino) return Ok{};
+  const bool foreignOwner = st.st_uid != 0;
+  // Group write counts only when the group isn't gid 0, while other-write always counts. For
+  // example, mode 0775 owned by root with group 20 fails, and 0775 owned root:root passes.
+  const bool writable = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0);
+  if (foreignOwner || writable) {
+    const auto slash = line.find('/');
+    return secError(errSecCSSignatureFailed,
+                    "maps code not protected by root: " + (slash == std::string::npos ? line : line.substr(slash)));
+  }
+  return Ok{};
+}
+
+// Runs checkMapping over maps and stops at the first line that fails. Unreadable maps fail too.
+Status checkMappings(int dir, int executable) {
   struct stat exe {};
-  ::fstat(executable_.get(), &exe);
+  ::fstat(executable, &exe);
   auto maps = readAllAt(dir, "maps", kMaxProcFileBytes);
   if (!maps) return secError(errSecCSSignatureFailed, "mappings unreadable");
-  for (std::size_t at = 0; at < maps->size();) {
-    const std::size_t end = std::min(maps->find('\n', at), maps->size());
-    const std::string line = maps->substr(at, end - at);
-    at = end + 1;
-    char range[64] = {}, perms[8] = {};
-    unsigned long long offset = 0, inode = 0;
-    unsigned major = 0, minor = 0;
-    // Fields are address range, permissions, offset, device and inode; lines that don't yield all
-    // six are skipped.
-    if (std::sscanf(line.c_str(), "%63s %7s %llx %x:%x %llu", range, perms, &offset, &major, &minor, &inode) != 6) continue;
-    // Only executable mappings backed by a file (inode not 0) are examined; anonymous ones are
-    // left alone.
-    if (perms[2] != 'x' || inode == 0) continue;
-    // Open the mapped file itself: a path in another mount namespace could name something else.
-    UniqueFd mapped(::openat(dir, (std::string("map_files/") + range).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!mapped || ::fstat(mapped.get(), &st) != 0) return secError(errSecCSSignatureFailed, "mapping unreadable");
-    // The signed executable itself, matched by device and inode, is exempt; its content was
-    // verified above.
-    if (st.st_dev == exe.st_dev && st.st_ino == exe.st_ino) continue;
-    const bool foreignOwner = st.st_uid != 0;
-    // Group write counts only when the group isn't gid 0, while other-write always counts. For
-    // example, mode 0775 owned by root with group 20 fails, and 0775 owned root:root passes.
-    const bool writable = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0);
-    if (foreignOwner || writable) {
-      const auto slash = line.find('/');
-      return secError(errSecCSSignatureFailed,
-                      "maps code not protected by root: " + (slash == std::string::npos ? line : line.substr(slash)));
-    }
-  }
+  for (std::string_view rest = *maps; !rest.empty();) {
+    // A copy, because sscanf needs a NUL-terminated line.
+    const std::string line(takeRecord(rest, '\n'));
+    if (auto s = checkMapping(dir, exe, line); !s.ok()) return s;
+  }
+  return Ok{};
+}
+
+}  // namespace
+
+// The first check that fails decides the status and the reason.
+Status CodeObject::checkProcess() const {
+  const int dir = procDir_.get();
+  if (auto s = checkNotTraced(dir); !s.ok()) return s;
+  if (auto s = checkUserNamespace(dir); !s.ok()) return s;
+  if (auto s = checkEnvironment(dir); !s.ok()) return s;
+  if (auto s = checkMappings(dir, executable_.get()); !s.ok()) return s;
 
   // Checked again at the end, so every /proc read above is known to describe the pinned process.
   if (!pidfdAlive(pidfd_)) return secError(errSecCSNoSuchCode, "process gone");
